When two connected monitors report the same name, a window saved on the second can reopen on the first, even though neither monitor has changed. The window should come back on the same-named monitor whose area still matches the saved one, so that it reopens where the user left it.

The loop in restored_position compares only m.name with saved->monitor and returns for the first monitor of that name that the offset window overlaps. The existing comment about going on to "any other monitor of that name" already accepts that a name can occur twice. Even so, the list order decides between two such monitors, although saved->monitor_area records which one the window was on.

Suppose two monitors are both named HDMI-1, with areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A 380 by 520 window is saved on the second one at (2020, 100), so its offset is (100, 100). Today the first HDMI-1 is tried first, the window overlaps it at (100, 100), and that position is returned. With the change, the first monitor is only remembered as a candidate. The second one's area equals saved->monitor_area, so the result is (2020, 100), the saved position.

I want an exact area match to win and the first overlapping monitor of that name to remain the fallback. Requiring the area to match outright would break the case of a monitor that has moved or changed size, which the stored offset exists to handle. Choosing the nearest area would also be possible, but it would be a guess once both monitors have moved, and it would change more results than the problem calls for. If the second monitor in the example now starts at x 2560, neither area matches and the answer stays (100, 100), as today. Rect is already compared with == elsewhere in the program, so no new helper is needed.

The overlap check has to come before the area comparison, so that a monitor the window would lie wholly outside is still skipped and the primary fallback is still reached. With a single monitor of the saved name, the result is the same as now. The comment at the top describes the search order, so it has to mention the preference. A test should pin down the two HDMI-1 monitors in both list orders, plus the case where neither area matches and the first one listed wins.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's position as JSON and works out where to put the window when it is restored. The
  * position is stored with the area of its monitor, so restored_position can carry the offset over
- * to a monitor that has moved or changed size. It tries monitors with the saved name first, then
- * the primary one, then the first listed, and clamps the result into the chosen area.
+ * to a monitor that has moved or changed size. It tries monitors with the saved name first, and
+ * among those prefers one whose area is unchanged, then the primary one, then the first listed.
+ * The result is clamped into the chosen area.
  */
 #include "window_placement.hpp"
 
@@ -98,13 +99,22 @@
                  m.area.y + (saved->position.y - saved->monitor_area.y)};
   };
   if (!saved->monitor.empty()) {
+    const Monitor* named = nullptr;
     for (const Monitor& m : monitors) {
       if (m.name != saved->monitor) continue;
       const Point p = offset_on(m);
       // If the monitor shrank until the offset falls wholly outside it, the search goes on to any
       // other monitor of that name, then to the fallback below.
-      if (overlap(Rect{p.x, p.y, width, height}, m.area) > 0) return clamped_into(p, m.area, width, height);
+      if (overlap(Rect{p.x, p.y, width, height}, m.area) == 0) continue;
+      // Two monitors can share a name; the one with the saved area is the one the window was on.
+      // When no area matches, the first of that name is taken.
+      if (m.area == saved->monitor_area) {
+        named = &m;
+        break;
+      }
+      if (named == nullptr) named = &m;
     }
+    if (named != nullptr) return clamped_into(offset_on(*named), named->area, width, height);
   }
   const auto primary = std::ranges::find_if(monitors, [](const Monitor& m) { return m.primary; });
   // front() relies on the empty check at the top.
